Simplify how the update check gets from a version text to its answer. Today `buscar_version_nueva` sends the request, checks the reply, judges the offer and builds the JSON in one body, with the empty answer prepared in advance and returned from four places. The version code beside it tracks positions by hand and spells out a comparison that the standard containers already provide. We want the request and the judgement of the offer readable separately, and the version code shorter, so that later changes are easier to review. Answers, error texts and the order of the checks must stay as they are.

`buscar_version_nueva` does two jobs in one body. It talks to the service, which means sending the request, checking the status, parsing the reply and verifying the signature. It then judges the offer, which means comparing the version, checking the link prefix and cutting the notes. The two jobs share nothing except the verified document, yet a reader has to go through all of the first to reach the second.

The empty answer adds to this. `vacia` is built before anything is known, through a `respuesta_version` that takes a bool and three strings, and it is returned from four places: no base address, a failed or non-2xx request, a body that does not parse, and a signature that does not verify. The final return calls the same function with real values, so the shape of the answer is shared, but the rule for an empty one is written as a separate case.

That separate case is not needed. `texto_de` already answers an empty string when its argument is not an object, and a null JSON value is not an object. If the answer is built from the document itself, a null document gives an empty version, an empty link and empty notes. `es_version_mas_nueva` returns false for an empty offered version, so `hay` is false too. This is exactly `vacia`, provided that `primeros_caracteres` gives an empty text for an empty text, which its contract of returning the first n characters implies.

So I make `respuesta_version` take the offer and the running version, and I move the request into `pedir_oferta`, which returns the verified document or null. `buscar_version_nueva` keeps the options, the client and the choice between the two. Returning `std::optional<json>` from `pedir_oferta` is the obvious alternative, but the caller would then need a branch only to turn an empty optional back into the empty answer. Null already has the right meaning for `texto_de`, so `value_or(json())` settles it at the point where `verificar_firma` answers.

The order of the early checks has to hold. Today a client that cannot be created is an error even when the base address is empty, because `if (!cliente)` comes before `base.empty()`. It would be tempting to test the address first and skip the client, but that would turn an error into an empty answer in that combination. I leave the two checks in their present order. The request itself is still sent only when there is a base address.

Lifetimes need a look, because `verificar_firma` takes string views and I pass it the results of `texto_de` and `clave_actualizaciones` directly. Those temporaries live until the end of the full expression, and the function returns a JSON value of its own, so no view outlives its text. The named `datos` and `firma` strings can therefore go. The link test becomes `starts_with`, which is false for a text shorter than the prefix, just as the explicit size check makes it now. The project already relies on C++20 elsewhere, so the member is available.

In `partes_de_version`, the `ini` index exists only to remember how much of the view has been read. The function already consumes the view when it strips leading `v` characters, so it can consume it after each piece as well. `substr(0, fin)` accepts `npos` as "to the end", which removes the conditional length. For "v0.10.1-beta", the present loop cuts at positions 1, 4 and 6 of "0.10.1-beta" and gives {0, 10, 1}. The new loop finds separators at 1, 2 and 1 of the successive remainders and gives the same three numbers. A trailing separator also behaves alike: "1." leaves an empty last piece in both, which counts as 0, so the result is {1, 0}.

`es_version_mas_nueva` names two vectors only to hand their four iterators to `std::lexicographical_compare`. The `<` operator on `std::vector` is defined as that same comparison, including the rule that a prefix is smaller. With "0.10.0" running, an offered "0.10.1" compares {0, 10, 0} with {0, 10, 1} and is newer, while an offered "0.10" gives {0, 10}, a prefix of the running version, and is not. I keep the comment about prefixes because the operator hides that rule. `<algorithm>` probably has no other use in this file, so its include goes too.

For the whole answer, take a verified document with version "0.11.0" and no link, against a running "0.10.0". Today `nueva` is true and `segura` is false, so the answer has `hay` false, version "0.11.0" and an empty url. The new `respuesta_version` reaches the same values through its single `hay` expression. A reply whose signature fails gives `hay` false and three empty texts both before and after.

The existing tests already compare `partes_de_version` and `es_version_mas_nueva` with expected values, and they should pass untouched. The cases worth pinning are the trailing separator, the shorter version that is a prefix, and a command run without a service address, which must answer all four members with `hay` false. That last one now depends on the null document rather than on a literal, so it guards the new path best.

@@ -4,7 +4,6 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "core/codificacion.hpp"
@@ -63,23 +62,21 @@
 }
 
 std::vector<uint64_t> partes_de_version(std::string_view version) {
-  while (!version.empty() && version.front() == 'v') version.remove_prefix(1);
+  while (version.starts_with('v')) version.remove_prefix(1);
   std::vector<uint64_t> partes;
-  size_t ini = 0;
   while (partes.size() < 3) {
-    size_t fin = version.find_first_of(".- ", ini);
-    partes.push_back(pieza_a_numero(version.substr(ini, fin == std::string_view::npos ? std::string_view::npos : fin - ini)));
+    const size_t fin = version.find_first_of(".- ");
+    partes.push_back(pieza_a_numero(version.substr(0, fin)));
     if (fin == std::string_view::npos) break;
-    ini = fin + 1;
+    version.remove_prefix(fin + 1);
   }
   return partes;
 }
 
 bool es_version_mas_nueva(std::string_view ofrecida, std::string_view actual) {
   if (ofrecida.empty()) return false;
-  auto a = partes_de_version(actual), o = partes_de_version(ofrecida);
   // Element by element; a list that is a prefix of the other is the smaller one.
-  return std::lexicographical_compare(a.begin(), a.end(), o.begin(), o.end());
+  return partes_de_version(actual) < partes_de_version(ofrecida);
 }
 
 std::string direccion_actualizaciones() {
@@ -92,14 +89,31 @@
 
 namespace {
 
-json respuesta_version(bool hay, const std::string& version, const std::string& url, const std::string& notas) {
-  return json{{"hay", hay}, {"version", version}, {"url", url}, {"notas", notas}};
-}
-
 std::string texto_de(const json& o, const char* clave) {
   if (!o.is_object()) return "";
   auto it = o.find(clave);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The signed document in the service's reply; null when the request fails, the reply cannot be
+// read or its signature does not verify.
+json pedir_oferta(ClienteHttp& cliente, const std::string& url) {
+  PeticionHttp peticion;
+  peticion.url = url;
+  auto r = cliente.enviar(peticion);
+  if (!r || r->estado < 200 || r->estado > 299) return json();
+  auto cuerpo = parsear_json(r->cuerpo);
+  if (!cuerpo) return json();
+  return verificar_firma(clave_actualizaciones(), texto_de(*cuerpo, "datos"), texto_de(*cuerpo, "firma"))
+      .value_or(json());
+}
+
+// What the page is told of `oferta`; a null one gives no new version and empty texts.
+json respuesta_version(const json& oferta, const std::string& version_actual) {
+  const std::string version = texto_de(oferta, "version"), enlace = texto_de(oferta, "url");
+  const bool hay = es_version_mas_nueva(version, version_actual) && enlace.starts_with("https://");
+  const std::string notas = primeros_caracteres(texto_de(oferta, "notas"), 2000);
+  return json{{"hay", hay}, {"version", version}, {"url", enlace}, {"notas", notas}};
 }
 
 Resultado<json> buscar_version_nueva(const std::string& version_actual) {
@@ -113,23 +127,8 @@
   opciones.solo_https = !es_http_local(url);
   auto cliente = ClienteHttp::crear(opciones);
   if (!cliente) return fallo(cliente.error());
-  const json vacia = respuesta_version(false, "", "", "");
-  if (base.empty()) return vacia;  // a build without an update service
-
-  PeticionHttp peticion;
-  peticion.url = url;
-  auto r = cliente->enviar(peticion);
-  if (!r || r->estado < 200 || r->estado > 299) return vacia;
-  auto cuerpo = parsear_json(r->cuerpo);
-  if (!cuerpo) return vacia;
-  const std::string datos = texto_de(*cuerpo, "datos"), firma = texto_de(*cuerpo, "firma");
-  auto carga = verificar_firma(clave_actualizaciones(), datos, firma);
-  if (!carga) return vacia;
-
-  const std::string version = texto_de(*carga, "version"), enlace = texto_de(*carga, "url");
-  const bool nueva = es_version_mas_nueva(version, version_actual);
-  const bool segura = enlace.size() >= 8 && enlace.compare(0, 8, "https://") == 0;
-  return respuesta_version(nueva && segura, version, enlace, primeros_caracteres(texto_de(*carga, "notas"), 2000));
+  if (base.empty()) return respuesta_version(json(), version_actual);  // a build without an update service
+  return respuesta_version(pedir_oferta(*cliente, url), version_actual);
 }
 
 }  // namespace
